When a read-only command is given a store that does not exist, OpenStore only says that it could not find the file. That puzzles a user who typed `store` while `store.qdb` sits in the folder on a case-sensitive file system, or who named a folder, or whose file has no extension. The refusal should also point to that file or folder when there is one, so that the user knows what to type or rename. The present message stays as the beginning, and stays unchanged when nothing fits. Such a name must still be refused, not opened.

OpenStore turns the name it is given into the name the store uses, tests it with platform::FileExists, and throws EQDBFileError with kFileNotFound when the test fails. The message carries only the completed name. StoreFileName appends .QDB in upper case whenever the name has no extension, so the user may read a name that was never typed. Nothing in the message says why that name was tried, or what else lies in the folder.

Three situations make this refusal misleading. On a case-sensitive file system `store.qdb` and `store.QDB` are different files, so typing `store` misses the lower-case one. A file called plain `store` is missed because the extension is always appended to such a name. A folder fails FileExists, which is true only for an existing file that is not a folder, so the message says that something the user can see does not exist.

The obvious alternative is to open the neighbouring file straight away. I decide against it. StoreFileName is the program's single answer to which file a name stands for, and other commands probably use it for what they print, so a fallback inside OpenStore could make the two disagree. A fallback inside StoreFileName would make its result depend on the contents of the disk. For an inspection tool it is also better that the user confirms which file is read. The refusal therefore stays, and only its text grows.

I put the search into a helper that receives both the typed name and the completed one, and returns either a clause to append or an empty string. It first tries the completed name with its extension in the other case, then the typed name as a file, then each of the two names as a folder. Files come before folders because a file is something the user can go on to open. The other-case test works in both directions, so `store.QDB` typed beside an existing `store.qdb` is helped, and so is the reverse. Any other extension, such as `.db`, and a mixed-case one such as `.Qdb`, gets no other-case suggestion.

Take `store` typed in a folder that holds only `store.qdb`, on a case-sensitive file system. Today the message is "Could not find the file store.QDB". With the helper it becomes "Could not find the file store.QDB; there is a file store.qdb, which opens when named in full". That advice holds, because `store.qdb` already has an extension and StoreFileName leaves it as it is. If `archive.v2` is typed and is a folder, today's text is "Could not find the file archive.v2", and the new text ends with "; archive.v2 is a folder".

The edge cases need no special branches. When the typed name already has an extension, both names are equal, so the test of the typed name as a file simply fails again and the two folder tests ask the same question. If the typed name does exist as a file at that point, it must lack an extension, which is exactly what its clause says. On a case-insensitive file system the first FileExists call already succeeds for either case, so the helper is not reached. The extra file-system tests run only on the failing path, so opening an existing store costs nothing more.

The exception type stays EQDBFileError, and the existing sentence stays at the front, so a caller that catches the type or looks for that sentence is still served. A caller that compares the whole text would see a difference only where a neighbour exists. The upper-case extension is now needed in two places, so it becomes a constant that StoreFileName uses as well, with the same value. The comment at the top of the file should mention the richer refusal.

A test should pin the exact old message in an empty folder, and one message for each kind of neighbour: the other-case extension in both directions, the file without an extension, and a folder under the typed or the completed name. The other-case tests only make sense on a case-sensitive file system and should be skipped elsewhere. It is also worth checking that `store.QDB` still does not exist after the refusal, since the store would otherwise create it.

@@ -2,7 +2,8 @@
  * Opens a QDB store for the tool's read-only commands: a name without an extension gets .QDB, a
  * missing file is refused instead of created, and the password comes from a file or, when the
  * store asks for it, from the terminal. The password read from a file is wiped when OpenStore
- * returns or throws. EscapeKey makes keys printable for output.
+ * returns or throws. The refusal of a missing file also names the file or folder that was probably
+ * meant, when there is one. EscapeKey makes keys printable for output.
  */
 #include "qdb/tool/store_access.h"
 
@@ -16,6 +17,36 @@
 
 namespace qdb_tool {
 namespace {
+
+// The extension a name without one gets, and the spelling that is another file where the file
+// system tells upper from lower case.
+constexpr char kStoreExtension[] = ".QDB";
+constexpr char kLowerCaseExtension[] = ".qdb";
+
+// name with .qdb in place of .QDB or the reverse; "" when it ends in neither.
+std::string OtherCaseName(const std::string& name) {
+  const bool upper = name.ends_with(kStoreExtension);
+  if (!upper && !name.ends_with(kLowerCaseExtension)) return "";
+  const std::string stem = name.substr(0, name.size() - std::strlen(kStoreExtension));
+  return stem + (upper ? kLowerCaseExtension : kStoreExtension);
+}
+
+// What follows the not-found message for name, the store's name for the file the user typed: the
+// existing file or folder that was probably meant, or "" when there is none. Files come first, as
+// they are what the user can go on to open.
+std::string MissingFileHint(const std::string& file, const std::string& name) {
+  const std::string other = OtherCaseName(name);
+  if (!other.empty() && platform::FileExists(other)) {
+    return "; there is a file " + other + ", which opens when named in full";
+  }
+  // name does not exist, so a file found here is one without an extension.
+  if (platform::FileExists(file)) {
+    return "; there is a file " + file + ", but only a name with an extension can be opened";
+  }
+  if (platform::DirectoryExists(name)) return "; " + name + " is a folder";
+  if (platform::DirectoryExists(file)) return "; " + file + " is a folder";
+  return "";
+}
 
 [[noreturn]] void NoTerminal(const std::string& file_name) {
   throw std::runtime_error(file_name +
@@ -41,7 +72,7 @@
   const auto dot = file.rfind('.');
   const bool has_extension =
       dot != std::string::npos && (separator == std::string::npos || dot > separator);
-  return has_extension ? file : file + ".QDB";
+  return has_extension ? file : file + kStoreExtension;
 }
 
 std::unique_ptr<TQDB> OpenStore(const std::string& file,
@@ -58,7 +89,8 @@
   const std::string name = StoreFileName(file);
   // The store creates a missing file; an inspection tool must not.
   if (!platform::FileExists(name)) {
-    throw EQDBFileError(FormatMessage(qdb_msg::kFileNotFound, name));
+    throw EQDBFileError(FormatMessage(qdb_msg::kFileNotFound, name) +
+                        MissingFileHint(file, name));
   }
   auto store = std::make_unique<TQDB>();
   store->SetReadOnly(true);
